When copied text holds an accented letter in decomposed form, a plain letter followed by a combining mark, the CIF shows the letter and then a raw code. "A" followed by U+0301 comes out as A<U+0301>, while the composed Á becomes \'A. Two spellings that look identical in the user's file should not differ in the output. Where our CIF markup already covers the composed letter, the decomposed pair should give the same markup, in titles, embedded text and data block codes alike. A pair without such markup should keep today's output.

The loop in cif_ascii treats each character separately. A printable byte is appended to out and the loop continues, so a plain "A" is already written before anything looks at the bytes after it. If those bytes are a combining mark, the mark arrives in the next round as a character of its own. It has no entry in kMarkup, so it falls back to the <U+hhhh> form. The accent is therefore kept as a number, but its connection with the letter is lost.

Unicode allows both spellings for the same letter. The composed Á is the single code point U+00C1, and kMarkup gives it the text \'A. The decomposed form is "A" followed by U+0301. Some file systems and input methods produce the decomposed form, and the user usually cannot tell which one a file contains. The output should not depend on that difference.

Take the Spanish word "Ácido" as the first example. Composed, it comes out as \'Acido. Decomposed, the present loop copies "A", then writes <U+0301>, then copies "cido", so the result is A<U+0301>cido. With the new code, the pair is recognised when the loop stands on "A", and the result is \'Acido in both cases.

The natural place to act is the printable branch, before the letter is copied. CIF markup puts the accent first and the letter second, while Unicode puts the letter first and the mark second. If I waited until the mark is reached, I would have to remove the last character of out again and reason about whether it really came from the text or from an earlier replacement. Looking one character ahead avoids that, because out only ever grows.

I need a relation between combining marks and the accent characters that CIF uses, and that is what kAccents holds. It covers thirteen marks, from the grave accent U+0300 to the ogonek U+0328. The stroke in letters such as Ø is left out on purpose: Unicode gives those letters no canonical decomposition, so decomposed text never writes them as a letter and a mark.

An alternative is to write backslash, accent and letter for any ASCII letter that is followed by a known mark. That is shorter, but it would create markup for letters that kMarkup does not list, and the composed spelling of such a letter would still give <U+hhhh>. I would then have swapped one inconsistency for another. So accented_markup builds the three characters and accepts them only when some entry of kMarkup has exactly that text.

This check also saves a separate test for letters. A digit, a blank or an apostrophe before a mark builds a text that no entry has, because the table holds letters only. For "1" followed by U+0301 the accent is known, but the text \'1 is not found, so accented_at reports length 0 and the loop copies "1" as it does now. The mark is then handled in the next round and becomes <U+0301>, so the result is still 1<U+0301>.

A second table of complete pairs, with base letter, mark and markup, would be the other option. It would repeat most of the accented entries, and the two tables could drift apart when someone adds a letter. Reusing kMarkup means that a new composed entry also serves its decomposed spelling, provided its text keeps the order of backslash, accent and letter. I put that condition in the comment above the table, since a maintainer adding an entry has to know it.

The table is sorted by code point, so lower_bound cannot search it by text, and accented_markup has to scan it from the start. I accept that cost. The scan runs only after accent_of has recognised a mark, and text that holds such marks has few of them. For every other printable character the extra work is one attempt to decode the next character and a comparison with thirteen marks.

Bounds need care, because the look-ahead reads text[i + 1]. accented_at returns at once when the letter is the last byte, so nothing is read past the end. When the bytes after the letter are not a valid UTF-8 sequence, utf8_at gives the code 0, which is not in kAccents. A Latin-1 byte after a letter is therefore never mistaken for a mark, and it goes through the same handling as before in its own round.

Only the first mark after a letter is joined. If "A" carries U+0301 and then a second mark, the pair becomes \'A and the second mark is written in the <U+hhhh> form. The table comment describes a markup as one accent and one letter, so there is nothing better to combine the rest into. A letter that is not ASCII does not enter the printable branch, so a mark after a Greek letter or an already composed one also comes out as it does today.

Quoting stays safe. Each joined markup ends in its letter, and where it contains an apostrophe or a double quote, the letter follows directly. A quote followed by a letter does not end a CIF value. This matters because the reflection list writer passes the result of cif_ascii to cif_quoted_text, and a title with a decomposed accent must remain one value there.

Data block codes change as well, since cif_block_header sends the job name through cif_ascii. A job name with a decomposed accent now gets the same code as its composed spelling. It also uses less of the length limit: A<U+0301> takes nine characters and \'A takes three, so a long name is cut later. Both the CIF header and the reflection list take their code from this function, so the two files of one job still agree. Someone who compares a new file with an older one will see a different code for such a name.

A test should compare the composed and the decomposed spelling of the same word directly, with "Ácido" as one case, and should go through all thirteen marks with a letter that has markup. It should also pin down the cases that must not change: a digit before a mark, a mark at the start of the text, a letter as the last byte, and a letter followed by a Latin-1 byte. One case with two marks on a letter fixes the rule that only the first is joined, and a job name with a decomposed accent covers the block code.

@@ -1,5 +1,5 @@
-// CIF 1.1 syntax of copied text: the markup of non-ASCII letters, data block codes, the quoting of
-// text values, and the test of a supplied value.
+// CIF 1.1 syntax of copied text: the markup of non-ASCII letters (composed, or a plain letter and a
+// combining mark), data block codes, the quoting of text values, and the test of a supplied value.
 #include "output/cif_syntax.hpp"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kramol {
 namespace {
@@ -22,6 +24,8 @@
 };
 // replacement searches this table with lower_bound, so entries must stay sorted by ascending code
 // and unique; an entry out of order makes lookups miss and fall back to <U+hhhh>.
+// accented_markup searches the texts: an accented letter must be written as backslash, accent,
+// letter, or its decomposed spelling is not found.
 constexpr Markup kMarkup[] = {
     {0x00B5, "\\m"},   // micro sign, read as mu
     {0x00C0, "\\`A"},  {0x00C1, "\\'A"},  {0x00C2, "\\^A"},  {0x00C3, "\\~A"},  {0x00C4, "\\\"A"},
@@ -71,6 +75,29 @@
     {0x212B, "\\%A"},  // Angstrom sign
 };
 
+// The combining marks that have an accent character in CIF markup. Decomposed text writes A acute
+// as "A" and U+0301: the mark follows its letter, while the CIF accent stands before it. Letters
+// with a stroke (\/o) have no decomposed form, so "/" has no mark here.
+struct Accent {
+  char32_t mark;
+  char accent;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '='},   // macron
+    {0x0306, '('},   // breve
+    {0x0307, '.'},   // dot above
+    {0x0308, '"'},   // diaeresis
+    {0x030A, '%'},   // ring above
+    {0x030B, '>'},   // double acute
+    {0x030C, '<'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'},   // ogonek
+};
+
 // The blank and tab are accepted here separately from 33..126; all other control bytes and high
 // bytes need replacing.
 bool printable(unsigned char ch) {
@@ -121,6 +148,38 @@
   return text;
 }
 
+// The accent character of CIF markup for a combining mark; '\0' for any other character.
+char accent_of(char32_t mark) {
+  const auto* end = std::end(kAccents);
+  const auto* it = std::find_if(std::begin(kAccents), end, [mark](const Accent& a) { return a.mark == mark; });
+  return it != end ? it->accent : '\0';
+}
+
+// The markup of `letter` with `accent`, as kMarkup has it for the composed letter; null when no
+// entry has that text, which is also the answer for digits, blanks and punctuation.
+const char* accented_markup(char letter, char accent) {
+  const char wanted[] = {'\\', accent, letter};
+  const std::string_view markup(wanted, sizeof wanted);
+  // The table is sorted by code and not by text, so it is scanned from the start; this happens only
+  // where a known mark follows a character.
+  const auto* end = std::end(kMarkup);
+  const auto* it = std::find_if(std::begin(kMarkup), end, [markup](const Markup& m) { return markup == m.text; });
+  return it != end ? it->text : nullptr;
+}
+
+// The markup of the plain letter at text[i] together with the combining mark after it, and the
+// length of both in bytes; length 0 when there is no such pair or it has no markup.
+std::pair<const char*, std::size_t> accented_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return {nullptr, 0};
+  // utf8_at gives code 0 for bytes that are no valid sequence, and 0 is no combining mark.
+  const auto [mark, mark_length] = utf8_at(text, i + 1);
+  const char accent = accent_of(mark);
+  if (accent == '\0') return {nullptr, 0};
+  const char* markup = accented_markup(text[i], accent);
+  if (markup == nullptr) return {nullptr, 0};
+  return {markup, 1 + mark_length};
+}
+
 // The test uses a lowercased copy: "DATA_x" and "Loop_" are reserved, but "loops" is not.
 bool reserved_word(std::string_view text) {
   std::string lower(text);
@@ -154,6 +213,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (printable(ch)) {
+      // "A" and U+0301 give \'A, the same as the composed U+00C1. The pair is tried before the
+      // letter is copied, because the accent has to stand in front of it. A mark that is not
+      // joined here is replaced on its own in the next round.
+      const auto [markup, pair_length] = accented_at(text, i);
+      if (pair_length > 0) {
+        out += markup;
+        i += pair_length;
+        continue;
+      }
       out += text[i++];
       continue;
     }
@@ -171,7 +239,8 @@
 
 std::string cif_block_header(std::string_view job_name) {
   std::string name(job_name);
-  // Only blanks and tabs become "_"; a line end reaches cif_ascii and becomes <U+000A>.
+  // Only blanks and tabs become "_"; a line end reaches cif_ascii and becomes <U+000A>. Accented
+  // letters with a markup give the same code whether the job name has them composed or decomposed.
   for (char& ch : name)
     if (whitespace(ch)) ch = '_';
   std::string code = cif_ascii(name);
